When a comparison with the reference fails in the merge and overlap tests, the output is hard to act on. Listed and merged blocks appear as raw object bytes, long lists are cut off before a late difference shows, and a wrong overlap answer gives two numbers without the blocks concerned. A failure should show blocks as readable addresses, lengths and contents. It should give both list sizes and the first position where the lists differ, and name the pair the reference considers overlapping. What passes and what fails must stay the same.

The comparisons in this fixture are strict, but they explain little when they fail. Fields and MergedBlock have a defaulted operator== and no way to be printed, so googletest falls back to its generic output for such a type, which is the object's size followed by its raw bytes. For Fields that is a pointer and three 32-bit numbers in host byte order, which somebody has to decode by hand. For MergedBlock it is worse, because the bytes member is a vector: the dump shows the vector's internal pointers and none of the merged data.

The second weakness comes from comparing whole vectors with EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose FieldsOf(image) and expected.input each hold 600 blocks and differ only at index 417. Today both sides print the same 32 leading elements, so the failure proves that a difference exists without saying where. With the new comparison the same input reports 600 blocks, expected 600, the first difference at index 417, and the two blocks at that position.

The third weakness is the overlap answer. ReferenceOverlap returns OVERLAP_FOUND or OVERLAP_NONE, which are 10 and 11, and the expectation compares that number with what CheckOverlap returns. If the engine misses an overlap, the output is 11 against 10. The reference knows exactly which i and j made it answer, but drops them on return, so the reader has to search the list for the pair again.

For the blocks themselves I give each struct a PrintTo overload, the hook that googletest finds through argument-dependent lookup. This also covers the place where two Fields values are compared directly, the swap temporary, without touching that expectation. An operator<< would work too, but PrintTo states that the text exists for test output only. Both overloads build their text in a local std::ostringstream, as Describe probably does already, so std::hex and the fill character do not leak into the stream that googletest passes in.

A Fields value prints as a half-open range, its length and its data pointer, for example [0x1000, 0x1002) +0x2 and then the pointer. I keep the pointer because operator== compares it: two blocks with equal addresses but different m_pbData are unequal, and a text without the pointer would then show two identical sides. A MergedBlock prints its range, length, buffer offset and every byte as two hex digits. I do not shorten the bytes, because a single wrong fill byte far into a joined block is a difference this test exists to catch.

For the lists I add a small template, SameBlocks, that returns a ::testing::AssertionResult. It first compares the vectors with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. Only on inequality does it run std::mismatch to find the first differing position. I considered looping over the elements with one EXPECT_EQ each, but one missing block near the front would then produce a failure for almost every later element, and different sizes would need a separate check.

Different sizes are the edge case to handle with care. The four-iterator form of std::mismatch stops at the end of the shorter range, so one returned iterator may be an end iterator and must not be dereferenced. In that case the message says "no block" for that side. If the engine yields two merged blocks where three are expected and the first two agree, the text reports 2 blocks, expected 3, a difference at index 2, "no block", and then the expected third block. Two empty lists are equal and succeed before any of this runs.

For the overlap, ReferenceOverlap gets a second parameter, a string that receives the description of the first overlapping pair in list order, or "none". The loops, the condition and the returned values stay as they are. Take blocks at 0x1000 with length 2 and at 0x1000 with length 4. Today a wrong engine answer shows only the two numbers. Afterwards it also names blocks 0 and 1 with the ranges [0x1000, 0x1002) and [0x1000, 0x1004). If the engine claims an overlap that the reference denies, the message says "none", which is equally useful.

The order of evaluation matters here. The reference has to run before its text is streamed into the message, so I call it in its own statement, store the result in expected, and only then write the EXPECT_EQ. That also avoids relying on how the macro evaluates its arguments relative to the streamed operands.

No new test case is needed, since the set of inputs that pass is unchanged and the added text appears only on failure. The extra cost on success is small: formatting the overlapping pair whenever the reference finds one. Nothing in the engine or in the shared test headers has to change. The only further requirement is two standard includes, iomanip for the two-digit bytes and ostream for the PrintTo signatures.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +40,42 @@
 
     bool operator==(const MergedBlock&) const = default;
 };
+
+// How googletest shows the blocks in a failure: the address range, the length, then the rest.
+void PrintTo(const Fields& block, std::ostream* out) {
+    std::ostringstream text;
+    text << std::hex << "[0x" << block.start << ", 0x" << block.end << ") +0x" << block.length
+         << " data " << static_cast<const void*>(block.data);
+    *out << text.str();
+}
+
+void PrintTo(const MergedBlock& block, std::ostream* out) {
+    std::ostringstream text;
+    text << std::hex << "[0x" << block.start << ", 0x" << block.end << ") +0x" << block.length
+         << " offset 0x" << block.offset << " bytes" << std::setfill('0');
+    for (const std::uint8_t byte : block.bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    *out << text.str();
+}
+
+// Equality of two block lists; a failure tells both sizes and the first block that differs,
+// however far down the list it is.
+template <class Block>
+::testing::AssertionResult SameBlocks(const std::vector<Block>& actual,
+                                      const std::vector<Block>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](const std::vector<Block>& list, auto at) {
+        return at == list.end() ? std::string("no block") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " blocks, expected " << expected.size()
+           << "; first difference at index " << (differing.first - actual.begin())
+           << ":\n  actual:   " << show(actual, differing.first)
+           << "\n  expected: " << show(expected, differing.second);
+}
 
 std::vector<Fields> FieldsOf(const CSrecData& image) {
     std::vector<Fields> fields;
@@ -69,13 +107,19 @@
            (c <= b - 1 && b - 1 < d);
 }
 
-int ReferenceOverlap(const std::vector<Fields>& blocks) {
+// `pair` receives the first overlapping pair in list order, for the failure message.
+int ReferenceOverlap(const std::vector<Fields>& blocks, std::string& pair) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         for (std::size_t j = i + 1; j < blocks.size(); ++j) {
-            if (PairOverlaps(blocks[i], blocks[j]))
+            if (PairOverlaps(blocks[i], blocks[j])) {
+                pair = "block " + std::to_string(i) + " " + ::testing::PrintToString(blocks[i]) +
+                       " and block " + std::to_string(j) + " " +
+                       ::testing::PrintToString(blocks[j]);
                 return OVERLAP_FOUND;
-        }
-    }
+            }
+        }
+    }
+    pair = "none";
     return OVERLAP_NONE;
 }
 
@@ -246,8 +290,11 @@
     void ExpectOverlapAsReference(const std::vector<BlockSpec>& specs) {
         FillSrec(image, specs);
         const std::vector<Fields> before = FieldsOf(image);
-        EXPECT_EQ(engine.CheckOverlap(&image), ReferenceOverlap(before));
-        EXPECT_EQ(FieldsOf(image), before); // the image is not changed
+        std::string pair;
+        const int expected = ReferenceOverlap(before, pair);
+        EXPECT_EQ(engine.CheckOverlap(&image), expected)
+            << "the reference's first overlapping pair: " << pair;
+        EXPECT_TRUE(SameBlocks(FieldsOf(image), before)); // the image is not changed
     }
 
     void ExpectMergeAsReference(const std::vector<BlockSpec>& specs) {
@@ -259,7 +306,7 @@
         const std::unique_ptr<CSrecData> merged(engine.m_pMergedImage);
         engine.m_pMergedImage = nullptr;
 
-        EXPECT_EQ(FieldsOf(image), expected.input);
+        EXPECT_TRUE(SameBlocks(FieldsOf(image), expected.input));
         EXPECT_EQ(engine.m_nMergedBlocks, expected.mergedBlocks);
         const CSrecBlock& swap = engine.m_blockSwap;
         EXPECT_EQ((Fields{swap.m_pbData, swap.m_dwStart, swap.m_dwEnd, swap.m_dwLength}),
@@ -276,7 +323,7 @@
             break;
         case Outcome::Merged:
             EXPECT_EQ(result, merged.get());
-            EXPECT_EQ(MergedBlocksOf(*merged), expected.merged);
+            EXPECT_TRUE(SameBlocks(MergedBlocksOf(*merged), expected.merged));
             break;
         }
     }
